A synced commit of a temporary file flushes the new content but not the rename, so a power failure just after success can bring the old file back. A successful synced commit should also survive that where the directory can be synced. Failing to sync it must not fail the commit, and unsynced commits should stay as cheap as today.

When `sync` is set, `Finish` calls `fsync` on the temporary file's descriptor and then renames `path_` over `target_`. That makes the content durable, but the rename is a change to the directory, and POSIX does not promise that syncing a file also writes its directory entry. After a power failure the directory can still hold the old entry, although the caller has been told that the replacement worked. No reader gets a half-written file this way, but a saved change can silently disappear.

The remedy is an `fsync` on the directory that contains the target, made after the rename, because before it there is no new entry to flush. I make it depend on `ok && sync`. `ExportFile::Commit` goes through `CommitUnsynced` because an export can be made again, so it should not pay for another disk wait. Opening the directory with `O_SYNC` or calling `sync()` would not serve: the first does not make a rename durable, and the second flushes far more than this one directory. The cost is one more flush for each synced commit, and the descriptor is still open during that flush, so its lock probably lasts slightly longer.

A failure in this step cannot be treated like a failed rename. The new file is already in place, so returning false would tell the caller that the old content still stands. The helper therefore returns nothing and sets no error code. `err` is read from `errno` before the call, so the code reported for a real failure is not disturbed. A directory that we may write to but not read cannot be opened with `O_RDONLY`; there the commit succeeds with the same durability as now.

For the target `MASTER.DAX`, a synced commit now ends its disk work with the rename; with the change it also opens and syncs `.`. For `data/MASTER.DAX` it syncs `data/`, and keeping the slash makes `/MASTER.DAX` give `/` instead of an empty string. An ordinary unit test cannot show survival of a power failure. It can pin down that a synced commit succeeds for a bare name, for a name with a directory part, and in a directory without read permission, the last one only when it does not run as root.

@@ -75,6 +75,20 @@
 }
 
 bool SomeoneHoldsIt(int lockError) { return lockError == EAGAIN || lockError == EACCES; }
+
+// Brings the directory that holds path to the disk, so that a rename just
+// made there outlasts a power failure.  Done where it can be: the new file
+// is in place already, so a directory that cannot be opened or synced is
+// no failure of the writer.
+void SyncDirectoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -153,6 +167,8 @@
   }
   bool ok = TakeModeOf(fd_, target_) && (!sync || ::fsync(fd_) == 0) && ::rename(path_.c_str(), target_.c_str()) == 0;
   int err = errno;
+  // The file's own sync does not cover its new name.
+  if (ok && sync) SyncDirectoryOf(target_);
   if (!ok) {
     Discard();
     SetErrorCode(CodeFromErrno(err));
